When a step that belongs to the input decoding tests themselves fails, the output hides the cause. A failed pipe, truncate, open or write gives no system reason. A file change that did not take place is followed by a second failure that blames the reader for not noticing it. If the reader throws something other than an InputError while it reads from the pipe, the whole test program is terminated. I want such failures to state their reason and, for file changes, the case, and an unexpected exception to fail only its own test. What the tests check must stay the same.

The problem is in the plumbing around the reader, in two places: the helper that feeds bytes through a pipe, and the test that changes a file while a LineReader has it open. In both, a failure of the test's own step is reported badly or turns into something worse than a failed test.

The pipe helper is the more serious of the two. It holds an exception until the writer thread is joined, because destroying a joinable std::thread calls std::terminate. However, the holder is a std::optional<InputError> and the handler catches const InputError&, so the protection covers that one type. If the reader throws a std::length_error while it grows its buffer, the exception passes the handler, unwinding reaches the still joinable writer, and the process ends. The tests that come after it in the same run then never execute, and the message of the std::length_error is not attached to any test.

I hold a std::exception_ptr instead, fill it from a catch (...) with std::current_exception(), and call std::rethrow_exception after the join. With the same std::length_error, control now reaches the cleanup, fds[0] is closed if it is still open, the writer is joined, and the std::length_error leaves the helper as an ordinary exception. GoogleTest then probably reports it as a failure of that one test, with its what() text.

An InputError still arrives as an InputError with the same text, so a caller that catches it sees no difference. There is even a small gain: error = e copies the object as an InputError, which would cut a derived StrictError down to its base, whereas rethrowing keeps the dynamic type. I considered a second handler for std::exception beside the present one, but it would need a second holder and would still let any other type through.

The order of cleanup needs care, and it stays as it is. By the time the handler runs, the LineReader inside the try block has been destroyed, or was never fully constructed. The existing test of fds[0] then closes the original descriptor if the constructor threw before the helper closed it. Only after that does writer.join() run, so a writer that waits for its byte to be taken can notice that the read end is gone, whatever type was thrown.

The same helper throws std::runtime_error("pipe failed") when ::pipe fails, and drops errno. If the process has run out of descriptors, the reader of the log sees just those two words. Appending quelmar::system_reason(errno) makes it "pipe failed: " followed by the system's text for EMFILE. That function is already declared in diagnostics.hpp as the project's way to turn errno into text, so I prefer it to a separate call to strerror.

In the test of changing files, each case carries a lambda with its own ASSERT on ::truncate, ::open or ::write. An ASSERT leaves only the function it stands in, which the present comment admits, and the loop calls c.change() without looking at the outcome. Suppose ::truncate returns -1 in the "truncated to half" case. The assertion prints -1 against 0 without a reason, and the loop goes on with an unchanged file. The reader then correctly finishes, error_of returns "no error", and the comparison with path + ": changed while it was read" fails as well. That second failure points at the reader, which did nothing wrong.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and prints the label. For the same failed ::truncate, the output is now the requested size with the system's reason, then "truncated to half", and no comparison follows. I prefer stopping to continuing with the next case, because a system call that fails on a file the test has just written will probably fail for the other cases too.

For the reasons themselves, I put the system calls into two local lambdas, cut_to and append, as otherwise the saving of errno would be repeated in all five cases. errno is copied right after each call, since building the assertion message may allocate and overwrite it. A write also has a failure that sets no errno: if only 3 of the 5 bytes of "more\n" are written, the result is 3 and errno is stale. The message therefore says "short write" unless the result is negative. The descriptor is now closed before the result is checked, so a failed write no longer leaves it open.

The checks keep their strength: truncate must return 0, open must give a valid descriptor, and write must take every byte. The compressed case still appends a complete gzip member, so its error still has to come from noticing the change. I add no test for the failure paths, because provoking them would mean exhausting descriptors or breaking the reader on purpose. What has to hold is that the existing cases pass as before, in particular the one that expects an InputError through the pipe. <cerrno> and <exception> become direct includes, as the code now uses both by name.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -85,7 +87,8 @@
     // for the rest of the process.
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("pipe failed: " + quelmar::system_reason(errno));
     const int write_end = fds[1];
     // `bytes` is captured by reference, which holds because the thread is joined before this
     // function returns. Closing the write end when the thread finishes is what gives the reader
@@ -110,9 +113,10 @@
         ::close(write_end);
     });
     std::string text;
-    // The error is held here and not allowed to leave at once: destroying a std::thread that is
-    // still joinable calls std::terminate, so the join has to come first.
-    std::optional<InputError> error;
+    // The exception is held here and not allowed to leave at once: destroying a std::thread that
+    // is still joinable calls std::terminate, so the join has to come first. Every type is held,
+    // so that an unexpected one fails its own test and does not end the whole program.
+    std::exception_ptr error;
     try {
         // Opening the /dev/fd path gives the reader a descriptor of its own, so the original is
         // closed right after. If it stayed open, the writer would not notice a reader that stopped
@@ -123,14 +127,14 @@
         // same number twice.
         fds[0] = -1;
         text = text_of(r);
-    } catch (const InputError& e) {
-        error = e;
+    } catch (...) {
+        error = std::current_exception();
     }
     // Reached with an open descriptor when the constructor threw. It must be closed before the
     // join, since the writer may be waiting for its first byte to be taken.
     if (fds[0] >= 0) ::close(fds[0]);
     writer.join();
-    if (error) throw *error;
+    if (error) std::rethrow_exception(error);
     return text;
 }
 
@@ -487,35 +491,38 @@
     // most of the file is still ahead of the reader.
     const std::string text = lines_text(0, 2000);
     const std::string path = dir.file("genotypes.inp");
+    // The two ways to change the file. errno is saved right after each call, since building the
+    // failure message may overwrite it.
+    const auto cut_to = [&](std::size_t size) {
+        const int result = ::truncate(path.c_str(), static_cast<off_t>(size));
+        const int err = errno;
+        ASSERT_EQ(result, 0) << "truncate to " << size << ": " << quelmar::system_reason(err);
+    };
+    const auto append = [&](const std::string& bytes) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        const int open_err = errno;
+        ASSERT_GE(fd, 0) << "open to append: " << quelmar::system_reason(open_err);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int write_err = errno;
+        ::close(fd);
+        // A short write sets no errno.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "append: " << (written < 0 ? quelmar::system_reason(write_err) : "short write");
+    };
     const struct {
         std::string label;
         bool compressed;
         // Runs while the reader has the file open. An ASSERT inside these lambdas leaves only the
-        // lambda, not the test.
+        // lambda, so the loop below checks each call for a fatal failure.
         std::function<void()> change;
     } cases[] = {
-        {"truncated to half", false,
-         [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(text.size() / 2)), 0); }},
-        {"truncated to nothing", false, [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
-        {"truncated by one byte", false,
-         [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(text.size() - 1)), 0); }},
-        {"appended to", false,
-         [&] {
-             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, "more\n", 5), 5);
-             ::close(fd);
-         }},
-        {"compressed, appended to", true,
-         [&] {
-             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-             ASSERT_GE(fd, 0);
-             // The addition is a complete, valid member that would decode as ordinary further
-             // input, so the error has to come from noticing the change, not from damaged data.
-             const std::string more = gzip_member("more\n");
-             ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-             ::close(fd);
-         }},
+        {"truncated to half", false, [&] { cut_to(text.size() / 2); }},
+        {"truncated to nothing", false, [&] { cut_to(0); }},
+        {"truncated by one byte", false, [&] { cut_to(text.size() - 1); }},
+        {"appended to", false, [&] { append("more\n"); }},
+        // The addition is a complete, valid member that would decode as ordinary further input,
+        // so the error has to come from noticing the change, not from damaged data.
+        {"compressed, appended to", true, [&] { append(gzip_member("more\n")); }},
     };
     for (const auto& c : cases) {
         // Written anew for each case, since the previous one left the file cut or extended.
@@ -523,7 +530,9 @@
         LineReader r(path, 64);
         std::string_view line;
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(r.next(line)) << c.label;
-        c.change();
+        // Had the change failed, the reader would rightly report nothing, and the comparison below
+        // would blame it for that.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.label;
         const std::string e = error_of([&] {
             // The lines are thrown away: the error may come at some later line or only at the end,
             // so the reader is driven until it throws or finishes.
